The frame animation tests mostly judge what a sprite shows by its texture rectangle or its texture pointer. An animation whose pictures never reach the screen would still pass. One built from separate pictures that share the same rectangle isn't tested at all, and the rectangle couldn't tell its frames apart. Please have the tests check the drawn pixels too: on every tick of the plain four-frame run, before, during and after an animation that restores the old picture, and for an animation made of separate pictures. The existing checks should stay as they are.

The fixture's only way to say which frame is showing is shownFrame, which divides getTextureRect().minX() by 10. Its own comment admits that it doesn't look at which texture is shown. This is the sprite's bookkeeping, one step short of what a player sees. The tests already run on a headless surface, and DrawTest offers at() to read a pixel in design coordinates, so the missing evidence is cheap to get.

The weakness is sharpest for frame 0. A default Rect has its origin at 0, so a sprite that has never received a picture probably reports minX() as 0, and shownFrame then returns 0. That is the same answer as for a sprite correctly showing the first frame of the strip. A check that expects 0 on the first ticks therefore can't tell a working animation from one that has not set anything yet.

The second blind spot is an animation whose frames are whole, separate pictures. Animation supports this directly through addSpriteFrame and addSpriteFrameWithFile. Each 10 × 10 picture then has the rectangle (0, 0, 10, 10), so shownFrame gives 0 for all four. If Animate moved the rectangle but forgot the texture after the first frame, the strip tests would not notice, because all the strip's frames share one texture.

I want a second reader beside shownFrame that works from the screen. It takes the pixel at a point and returns the frame whose flat red matches, or -1 when none does. The reds are 60 × k + 20, so a pixel of (80, 0, 0) gives 1 and a black background gives -1. A tolerance of 2 absorbs rounding in the blending, and it can't confuse neighbours because the reds are 60 apart. I keep shownFrame rather than replacing it: when the two disagree, the failure says whether the action or the drawing is at fault.

The sprite has to stand somewhere that can be probed. Left at the origin, with its anchor at the centre, a 10 × 10 sprite would hang partly off the corner of the output. I give the fixture one shared spot, (200, 300), so the picture covers 195 to 205 across and 295 to 305 upwards, and the probed pixel lies well inside it. Sampling at the picture's edges therefore plays no part. Moving the sprite changes neither its content size nor its timing.

In the ticking test I compare the screen with the recorded value after each frame() call. The director runs actions before drawing, so the pixel belongs to the same tick as the rectangle. After the first tick, shownFrame gives 0 whether or not a picture is there, while the new reader gives 0 only if red 20 is on the screen. That pins the first frame down as well as the later ones.

For the restoring animation I draw one frame before it starts and expect the sprite's own (1, 2, 3) colour. That colour is almost black, so I use a tolerance of 1: the blue of 3 still separates it from an empty background. The extra frame() comes before strip() creates the new animation, so no freshly autoreleased object is lost when the pool drains. After 3 ticks I only ask for some strip frame, not a particular one, because 3/60 s is exactly the 0.05 s boundary between the first two. After 40 more ticks the original colour must be back.

The case with separate pictures uses four textures, a delay of 0.1 s and the same reds. I probe after 3 ticks, which is 0.05 s, and then every 6 ticks, so each reading falls in the middle of a frame's slot and no boundary is involved. The expected screen values are 0, 1, 2 and 3, while shownFrame stays at 0 throughout. I assert that as well, since it shows why the rectangle alone is not enough here. The delay must be set and the frames added before Animate::create, because the action probably takes its duration at that point.

@@ -26,11 +26,23 @@
   // Reads the frame back from the left edge of the texture rectangle, so 30 means frame 3. It
   // doesn't look at which texture is shown.
   int shownFrame(Sprite* s) const { return static_cast<int>(s->getTextureRect().minX() / 10); }
+  // Reads the frame back from the screen: the one whose flat red, 60 × k + 20, is drawn at `p`, or
+  // -1 when the pixel there has none of the four reds.
+  int drawnFrame(Vec2 p) const {
+    const Color4B c = at(p.x, p.y);
+    for (int k = 0; k < 4; ++k) {
+      if (render_test::near(c, {static_cast<uint8_t>(60 * k + 20), 0, 0, 255}, 2)) return k;
+    }
+    return -1;
+  }
+  // Where a sprite stands when its pixels are read: the middle of its picture, clear of the edges.
+  static constexpr Vec2 kSpot{200, 300};
 };
 
 TEST_F(AnimationTest, FramesChangeOnTheirTicks) {
   Sprite* s = Sprite::create();
   scene_->addChild(s);
+  s->setPosition(kSpot);
   Animation* a = strip(0.1f);
   EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
   s->runAction(Animate::create(a));
@@ -39,6 +51,7 @@
   for (int f = 0; f < 30; ++f) {
     frame();
     seen.push_back(shownFrame(s));
+    EXPECT_EQ(drawnFrame(kSpot), seen.back()) << "on screen after frame " << f;
   }
   // After frame f, (f + 1) / 60 s have passed.
   const int want[][2] = {{0, 0}, {4, 0}, {5, 1}, {10, 1}, {11, 2}, {16, 2}, {17, 3}, {23, 3}};
@@ -66,7 +79,10 @@
 
   Texture* other = render_test::cachedPicture("test/other.png", 8, 8, [](int, int) { return Color4B{1, 2, 3, 255}; });
   Sprite* r = Sprite::createWithTexture(other);
+  r->setPosition(kSpot);
   scene_->addChild(r);
+  frame();
+  EXPECT_TRUE(render_test::near(at(kSpot.x, kSpot.y), {1, 2, 3, 255}, 1)) << "its own picture comes first";
   // Two loops of 4 × 0.05 s last 0.4 s, or 24 ticks: after 3 ticks the strip is showing, and 40
   // more are well past the end.
   Animation* a = strip(0.05f, 2);
@@ -74,9 +90,34 @@
   r->runAction(Animate::create(a));
   frames(3);
   EXPECT_NE(r->getTexture(), other);
+  EXPECT_GE(drawnFrame(kSpot), 0) << "a strip frame is on screen";
   frames(40);
   EXPECT_EQ(r->getTexture(), other);
   EXPECT_EQ(r->getContentSize(), Size(8, 8));
+  EXPECT_TRUE(render_test::near(at(kSpot.x, kSpot.y), {1, 2, 3, 255}, 1)) << "and its own picture again";
+}
+
+TEST_F(AnimationTest, FramesFromSeparatePicturesReachTheScreen) {
+  Sprite* s = Sprite::create();
+  s->setPosition(kSpot);
+  scene_->addChild(s);
+  // The same reds as the strip, but one texture for each frame and the same rectangle in all.
+  Animation* a = Animation::create();
+  a->setDelayPerUnit(0.1f);
+  for (int k = 0; k < 4; ++k) {
+    Texture* t = render_test::cachedPicture("test/single" + std::to_string(k) + ".png", 10, 10, [k](int, int) {
+      return Color4B{static_cast<uint8_t>(60 * k + 20), 0, 0, 255};
+    });
+    a->addSpriteFrame(SpriteFrame::createWithTexture(t, Rect(0, 0, 10, 10)));
+  }
+  s->runAction(Animate::create(a));
+  // A frame lasts 6 ticks; starting at 3, each look falls in the middle of one.
+  frames(3);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(drawnFrame(kSpot), k);
+    EXPECT_EQ(shownFrame(s), 0) << "the rectangle never moves";
+    frames(6);
+  }
 }
 
 TEST_F(AnimationTest, EmptyOrMissingFramesDoNothingHarmful) {
